The tests for the model-against-rule comparison check the sign test and its verdict only at hand-picked splits. A wrong p-value or verdict at another split, such as 13 to 4, would go unnoticed. No CompareWithRule case reaches a significant verdict, so mixing up model-only and rule-only days would also pass. RuleName is not checked.

Please cover every split of up to 40 discordant days against independently computed values, a significant comparison in each direction, the lead and rule accuracy without days, the choice of rule when neither has hits, and both rule names. Users read these verdicts directly, so they must be right.

PairedSignTest and VerdictOf are defined for any pair of day counts, but the tests pin them only at chosen splits. ExactTwoSidedValues works from a struct Case table, and LargeTotalsStayExactInTheTail starts with 10,100 against 9,900 days and one literal p. Such literals are good anchors, but they say nothing about the splits between them. A mistake in the tail sum that shows only at certain totals, or a verdict that is wrong near the significance level, can slip through.

The split 13 to 4 shows the gap. The coefficients of 17 over 0 to 4 are 1, 17, 136, 680 and 2380, which sum to 3214. Doubling that and dividing by 131072 gives a p of about 0.0490, just under kSignificanceLevel, which is 0.05. The verdict should be Ahead, yet no present case asks for it, so a NoDifference there would go unnoticed. With the sweep, the expected verdict for 13 to 4 is Ahead and for 4 to 13 it is Behind. At 12 to 5 the sum grows to 9402 and p is about 0.143, so NoDifference is expected.

I could add more rows to the tables, but each row needs a p worked out elsewhere and copied in, and the result would still be a selection. The definition of the test is short: p is the smaller of 1 and twice the probability that a fair binomial count is at most min(b, c). For small totals I can compute that directly in the test file and compare every split. SummedP does this by building each binomial coefficient from the previous one, adding them up to min(b, c), and scaling the sum with std::ldexp.

The reference must not share the weaknesses of what it checks. The header says that PairedSignTest sums in log space, so a second log-space sum could go wrong in the same way. SummedP stays with whole numbers instead. With at most 40 discordant days the largest coefficient is about 1.4e11, and its product with the next factor stays far below 2^53, so a double holds every intermediate value exactly. The division by k + 1 always leaves a whole number, because the result is the next binomial coefficient. Scaling by a power of two does not round either. That is why kSweepDays is 40 and not some much larger total, and the comment on SummedP records the reason.

The sweep over totals from 0 to kSweepDays covers 861 splits, which is cheap. For each one it compares test.p with the reference at a relative tolerance of 1e-9, which leaves room for rounding in the logarithms. Both orders of every split occur, so symmetry is covered without a separate check. With 0 to 0 the sum is 1 and the scale factor is 2, so the clamp brings the result down to 1, which matches the header's statement that p is 1 without discordant days.

I also want log10p checked, because PValueText relies on it once p drops below the range of a double. Comparing it with std::log10 of the reference ties the two members of SignTest together at ordinary sizes. I do this only where the reference p is below 1. At a tie the doubled tail exceeds 1 before the clamp, and the header does not spell out what log10p holds in that case, so the test should not decide it.

The verdict gets its own sweep, so that a failure says whether the arithmetic or the decision is wrong. The expected verdict is NoDifference unless SummedP is below kSignificanceLevel, and then the larger side decides between Ahead and Behind. Using the constant from the header keeps the test tied to the documented level. No reference value can equal 0.05, because each one is a whole number divided by a power of two, so the strict comparison raises no borderline question.

CompareWithRule has a different gap. The tie passes {2, 2} and expects NoDifference, and the empty comparison expects NoDays. Neither input could reveal the two one-sided counts being swapped. I therefore use 40 days with 30 model hits, 20 rule hits and {15, 5}. These counts fit together: 15 days are right for both, and 5 for neither. The tail sum is 21700 over 524288, so p is about 0.0414, the verdict is Ahead and the lead reads "+25". With the roles exchanged, p stays the same, the verdict becomes Behind and the lead reads "-25". Checking modelOnly and ruleOnly as well makes a swap obvious in the failure output.

The comparison without days already pins its verdict and the dash for p, but not the figures beside them. The header promises 0 for both Lead and RuleAccuracy there, and a missing guard would divide zero by zero, so I check both. I compare with 0.0 exactly, since nothing is computed that could round.

The last gaps concern the choice of rule. BetterRule is checked around 140 hits, and a run where neither rule has a hit is also a tie, so it should go to the close rule. RuleName returns text that users probably read beside the verdict, so I pin both names to the wording the header documents. The production code needs no change for any of this. The only new include is algorithm, for std::min.

@@ -1,12 +1,29 @@
 // The paired sign test of model against rule, the verdict it gives and the figures beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "forecast/RuleComparison.h"
 
 namespace korvane::forecast {
 namespace {
+
+// The sweeps go through every split of up to this many discordant days.
+constexpr int kSweepDays = 40;
+
+// p = min(1, 2 P(X <= min(b, c))) from the binomial coefficients themselves. Up to kSweepDays days every
+// step is a whole number that a double holds exactly, so nothing is rounded.
+double SummedP(int b, int c) {
+    const int days = b + c;
+    double coefficient = 1.0;
+    double sum = 0.0;
+    for (int k = 0; k <= std::min(b, c); ++k) {
+        sum += coefficient;
+        coefficient = coefficient * (days - k) / (k + 1);
+    }
+    return std::min(1.0, std::ldexp(sum, 1 - days));
+}
 
 TEST(PairedSignTest, ExactTwoSidedValues) {
     struct Case {
@@ -31,6 +48,20 @@
         const SignTest test = PairedSignTest(c.b, c.c);
         EXPECT_NEAR(test.p, c.p, c.p * 1e-9) << c.b << ":" << c.c;
         EXPECT_EQ(PValueText(test), c.text) << c.b << ":" << c.c;
+    }
+}
+
+TEST(PairedSignTest, EverySmallSplitMatchesTheDirectSum) {
+    for (int days = 0; days <= kSweepDays; ++days) {
+        for (int b = 0; b <= days; ++b) {
+            const int c = days - b;
+            const SignTest test = PairedSignTest(b, c);
+            const double p = SummedP(b, c);
+            EXPECT_NEAR(test.p, p, p * 1e-9) << b << ":" << c;
+            if (p < 1.0) {
+                EXPECT_NEAR(test.log10p, std::log10(p), 1e-9) << b << ":" << c;
+            }
+        }
     }
 }
 
@@ -67,6 +98,19 @@
     EXPECT_EQ(VerdictText(RuleVerdict::NoDays), "尚无训练后的交易日");
 }
 
+TEST(RuleVerdict, EverySmallSplitFollowsTheSignificanceLevel) {
+    for (int days = 0; days <= kSweepDays; ++days) {
+        for (int b = 0; b <= days; ++b) {
+            const int c = days - b;
+            RuleVerdict expected = RuleVerdict::NoDifference;
+            if (SummedP(b, c) < kSignificanceLevel) {
+                expected = b > c ? RuleVerdict::Ahead : RuleVerdict::Behind;
+            }
+            EXPECT_EQ(VerdictOf(b, c), expected) << b << ":" << c;
+        }
+    }
+}
+
 TEST(RuleComparison, LeadFromHitsAndNoDays) {
     // 4 of 10 both: no lead, no difference, p 1.
     const RuleComparison tie = CompareWithRule(10, 4, 4, {2, 2});
@@ -84,12 +128,34 @@
     EXPECT_EQ(none.verdict, RuleVerdict::NoDays);
     EXPECT_EQ(none.VerdictString(), "尚无训练后的交易日");
     EXPECT_EQ(none.PValueString(), "—");
+    EXPECT_EQ(none.Lead(), 0.0);
+    EXPECT_EQ(none.RuleAccuracy(), 0.0);
+}
+
+TEST(RuleComparison, SignificantLeadEitherWay) {
+    // 15 of the 20 discordant days are significant for whichever of the two has them.
+    const RuleComparison ahead = CompareWithRule(40, 30, 20, {15, 5});
+    EXPECT_EQ(ahead.modelOnly, 15);
+    EXPECT_EQ(ahead.ruleOnly, 5);
+    EXPECT_EQ(ahead.verdict, RuleVerdict::Ahead);
+    EXPECT_EQ(ahead.PValueString(), "0.0414");
+    EXPECT_EQ(LeadText(ahead.Lead()), "+25");
+    const RuleComparison behind = CompareWithRule(40, 20, 30, {5, 15});
+    EXPECT_EQ(behind.verdict, RuleVerdict::Behind);
+    EXPECT_EQ(behind.PValueString(), "0.0414");
+    EXPECT_EQ(LeadText(behind.Lead()), "-25");
 }
 
 TEST(BetterRule, MoreHitsWinsAndATieGoesToTheCloseRule) {
     EXPECT_EQ(BetterRule(140, 139), TrivialRule::Close);
     EXPECT_EQ(BetterRule(140, 140), TrivialRule::Close);
     EXPECT_EQ(BetterRule(139, 140), TrivialRule::Momentum);
+    EXPECT_EQ(BetterRule(0, 0), TrivialRule::Close);
+}
+
+TEST(RuleName, NamesBothRules) {
+    EXPECT_EQ(RuleName(TrivialRule::Close), "收盘价规则");
+    EXPECT_EQ(RuleName(TrivialRule::Momentum), "动量规则");
 }
 
 }  // namespace
